Formatting a text through a mask loses characters. Wherever the mask has a literal, the text character at that position disappears, so "1234" through "99-99" shows as "12-4 ". Codes and phone numbers stored without separators therefore cannot be shown with them. A picture function "R", as in "@R 99-99", should put the literals between the text's characters instead. Text pictures without "R" must give what they give today.

textInMask uses a single index for both the mask and the text. When mask[i] is a literal, it is written to out[i], and text[i] is never copied anywhere. That suits a text which already contains its separators, because the literal lands on the separator. It is wrong for a text stored without them: "1234" through "99-99" gives "12-4 ", so the 3 is lost and the last slot stays blank. The Text case in TRANSFORM looks only for "!" among the functions, so a picture has no way to ask for anything else.

The two behaviours differ in one respect only, which is whether a literal uses up a text character. I therefore give textInMask a separate position in the text, next, and a parameter insertLiterals. A slot takes text[next] and advances next. A literal advances next only when insertLiterals is false. In that mode next equals i for as long as text remains, and once the text has run out the remaining slots stay blank, so the overlay result is the same as now. A second function with its own loop would repeat the literal test and the blank filling for the sake of one increment. Inserting by default is not an option either, because texts that already hold their separators would then get them twice.

With "@R 99-99", "1234" becomes "12-34". With "@R! AA-9999", "ab1234" becomes "AB-1234", whereas the present lines ignore the R and give "AB-234 ". The result is always as long as the mask. A short text such as "12" gives "12-  " through "@R 99-99", an empty text leaves just the dash among blanks, and "12345" loses its 5 because only four slots exist. Without a mask, "R" has nothing to insert, so the text comes back whole, upper-cased if "!" is present.

The Text case would now have to choose between two functions and a mask, so I move that work into textThroughPicture, and the case becomes one line like the Number case above it. The Number, Date and Logical cases stay as they are, so "R" gains a meaning for texts only. The one visible difference for existing callers is a text picture that already carries an "R" among its functions, which has been without effect on texts until now. GetEditor also reformats its edit text through GetMask(), which carries no functions, so that call keeps the overlay and does not double separators already in the buffer. Whether a field edited with an "R" picture should store its text without the literals still has to be checked in the editor.

A test should pin "1234" through both "99-99" and "@R 99-99", since that pair shows the difference directly. It should also cover "R" combined with "!", a text shorter than the slots, a text longer than the slots, and "@R" without a mask.

@@ -83,16 +83,32 @@
     return out;
 }
 
-std::string textInMask(const std::string& text, const std::string& mask)
+std::string textInMask(const std::string& text, const std::string& mask, bool insertLiterals)
 {
     std::string out(mask.size(), ' ');
+    std::size_t next = 0;  // the text character the next slot takes
     for (std::size_t i = 0; i < mask.size(); ++i) {
-        // Text characters keep their index, so a literal hides the text character at its position:
-        // "1234" through "99-99" gives "12-4 ".
-        if (isMaskLiteral(mask[i])) out[i] = mask[i];
-        else if (i < text.size()) out[i] = text[i];
+        if (isMaskLiteral(mask[i])) {
+            out[i] = mask[i];
+            // Normally text characters keep their index, so a literal hides the text character at
+            // its position: "1234" through "99-99" gives "12-4 ". An inserted literal hides none,
+            // and the same text and mask give "12-34".
+            if (!insertLiterals) ++next;
+        } else if (next < text.size()) {
+            out[i] = text[next++];
+        }
     }
     return out;
+}
+
+std::string textThroughPicture(const Value& value, const PictureParts& p)
+{
+    std::string text = value.asText();
+    if (p.functions.find('!') != std::string::npos) text = upperAscii(text);
+    if (p.mask.empty()) return text;
+    // "R" is for texts stored without the mask's literals, which go between their characters.
+    const bool insertLiterals = p.functions.find('R') != std::string::npos;
+    return textInMask(text, p.mask, insertLiterals);
 }
 
 }  // namespace
@@ -123,11 +139,7 @@
     const PictureParts p = splitPicture(picture);
     switch (value.type()) {
     case Type::Number: return numberText(value, p);
-    case Type::Text: {
-        std::string text = value.asText();
-        if (p.functions.find('!') != std::string::npos) text = upperAscii(text);
-        return p.mask.empty() ? text : textInMask(text, p.mask);
-    }
+    case Type::Text: return textThroughPicture(value, p);
     // Dates ignore the picture.
     case Type::Date: return DTOC(value.asDate());
     case Type::Logical: return value.asLogical() ? "T" : "F";
